The DcbMainPass tests check how often a few log lines appear, but not the order of the stages. Swapped map steps would pass, and the case named "map steps 1 to 5 once" looks only at step 5. The decision-only test never runs with the pre-pass or with other iteration and enhancement counts. The dump checks accept an empty file, and a stale file from an earlier run can fail the absence checks. Please pin the stage order, widen the decision-only comparison, and make the dump checks independent of earlier runs and sensitive to broken files.

The stage table compares one substring count per run. That works for switches, because a stage that is turned off logs nothing. It says nothing about sequence, though, and the main pass is above all a sequence: every map step works on what the previous correction left in fImageDir. The row named "map steps 1 to 5 once" shows the limit well, because the text it counts is "DoMapTest(5)" alone.

Take a default run that logs map steps 0, 1, 3, 2, 4, 5. The table still finds "DoMapTest(0)" once, "DoMapTest(4)" once in the stopped run and "DoMapTest(5)" once, so each of those rows passes. If the log is read as a list of stages instead, the steps come out as 0, 1, 3, 2, 4, 5 where 0, 1, 2, 3, 4, 5 is expected, and the comparison fails with both lists printed.

I therefore want a small reader of the log that returns the map steps by number and marks each colour pass, in the order in which their lines stand. GetLogLines gives the oldest line first, so the order needs no timestamps. The texts it searches for are the ones the table already uses, "DoMapTest(n)" and "DoColor:", so the tests do not start to depend on any new log wording.

The expected list of map steps follows from the counts already in the table. Iterations 0 to 4 give step 0 zero, one, one, two and two times, which is (iterations + 1) / 2. With iterations 2 the expected list is 0, 1, 2, 3, 4, 5, and with iterations 5 it starts with three zeros before steps 1 to 5. The table stops at 4, so including 5 also checks that the rule continues. The rising order of steps 1 to 5 is the natural reading of their numbers, and it is the property I want to hold from now on.

I do not want to write down where the first colour pass falls among the map steps. The table shows only that there are two colour passes in a full run and one in a run stopped after the fifth correction. What must hold is that the stop cuts the same sequence short. So I take the full list, trim it to the length of the stopped list and compare the two. By the counts, that is six entries out of eight: steps 0 to 4 and one colour pass. This catches a stop that skips or reorders something, and it does not fix a position I would only be guessing.

Decision-only is simpler, because its list is exactly one colour pass. The table already has a row for no map test and a row for one colour pass. I add rows for no refinement, with "DCBenh" at 2 so that a leaking enhancement loop would show, and for no correction line. The correction row needs "logDCB" at 10, the level at which the select 4 row counts those lines.

The refinement rows cover enhance 0 and 2, with counts 1 and 3. The default, enhance 1, is missing, and so is the combination of an enhancement count above zero with "DCBNoRefBefColor". One refinement comes before the colour pass and one comes with each enhancement pass, so the counts are 2 for enhance 1 and 2 for enhance 2 without the early refinement. These rows separate the two sources of refinements, which the present rows show only at their extremes.

The decision-only image comparison is the strongest check here, because it replays the stages by hand on a second object and compares every colour of every pixel. It runs once, on a 24 x 20 crop with default counts and level 0. Its comment says the image has seen nothing else, yet nothing checks that the iteration and enhancement settings are really ignored. I turn it into a loop whose cases include counts of 0 and 0, and of 4 and 2, against the same replay.

The same replay can also cover the pre-pass. According to the header, Run white-balances, then runs the noise-reducing pre-pass for level 1 or more, then the main pass. So for levels 1 and 2 the replay calls FbddNoiseReduction on the mosaicked samples before FillBorder. If the pre-pass moved behind the border fill, or worked on something other than the samples in fImageDir, the images should differ. I use 40 x 36 for these two cases to give the pre-pass more room away from the edges than 24 x 20 does.

The replay object is built while the case's keys are set, just as it is today, so both objects read the same settings. The replay only calls stages directly, so the iteration and enhancement keys cannot influence it. The gains in RunScene are all 1, so the samples can go into the replay unscaled. That matches what the present comparison already relies on.

The dump checks have two weaknesses. First, only the files expected to be present are removed before the run, although the comment warns that files of an earlier run must not count. If "DoPpW48H26.raw" is ever left behind, the level 4 case with "DCBPp" fails on every later run until somebody deletes the file by hand. Removing the names expected to be absent as well makes each run stand alone. It weakens nothing, because a dump wrongly written by this run appears again after the removal.

Second, existence is a weak test of a dump. For the 32 x 26 case, a file of 0 bytes or of 100 bytes passes today. A raw dump is packed samples, so its size has to be a positive multiple of 832, the number of pixels. Under the new check 0 fails outright, and 100 leaves a remainder of 100 and fails too. I do not state exact sizes, because the channel count and the sample type differ between dumps and the test has no business fixing them. A missing file counts as 0 bytes and fails with its name, and the remaining names are still checked.

The trace test builds the same file names by hand in two places, and DumpsByLevel builds them a third time. Since all of them need the same removal and the same size check, I put the name, the removal and the two expectations into shared helpers next to RunScene. An alternative is to clear the whole dump folder, but other tests probably write there as well, so removing only the named files is the safer choice.

With those helpers, the negative side is cheap to check. A run without a trace key is already expected to return no trace, so it should not write "DoIter", "MapFirst" or "MapSecond" either, and I check that at 24 x 20. DumpsByLevel likewise gets a case without any key, at width 28, a size no other case of that test uses, where even "dcbimage", the one dump expected at level 1, must be absent. All of this stays inside the tests. The only new include is the algorithm header, needed to filter the colour passes out of the step list.

@@ -1,5 +1,5 @@
 // The main pass and the noise-reducing pre-pass as Run drives them: the border fill, the
-// counts and switches of the stage sequence (seen through the stages' log lines), the
+// counts, order and switches of the stage sequence (seen through the stages' log lines), the
 // decision-only exit, the trace and its dumps, and the pre-pass levels.
 
 #include "processing/demosaic_dcb/DcbInterpolation.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -27,6 +28,54 @@
     for (const std::string& line : gDebugManager->GetLogLines())
         n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
+}
+
+constexpr int kColourPass = -1;
+
+// The map steps (by number) and the colour passes, in the order of their log lines.
+std::vector<int> StageSequence()
+{
+    std::vector<int> stages;
+    for (const std::string& line : gDebugManager->GetLogLines()) {
+        if (line.find("DoColor:") != std::string::npos)
+            stages.push_back(kColourPass);
+        for (int step = 0; step <= 5; ++step) {
+            if (line.find("DoMapTest(" + std::to_string(step) + ")") != std::string::npos)
+                stages.push_back(step);
+        }
+    }
+    return stages;
+}
+
+// The file a width x height dump of that name goes to.
+std::string DumpFile(const char* name, int32_t width, int32_t height)
+{
+    return CGenImage::GetDumpFolder() + name + "W" + std::to_string(width) + "H" + std::to_string(height) + ".raw";
+}
+
+// The test home outlives a run: files of an earlier one must not count.
+void RemoveDumps(const std::vector<const char*>& names, int32_t width, int32_t height)
+{
+    for (const char* name : names)
+        std::filesystem::remove(DumpFile(name, width, height));
+}
+
+// Every named dump is there and holds a whole number of bytes, one or more, for each pixel.
+void ExpectDumps(const std::vector<const char*>& names, int32_t width, int32_t height)
+{
+    for (const char* name : names) {
+        const std::string file = DumpFile(name, width, height);
+        const uint64_t bytes = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+        EXPECT_GT(bytes, 0u) << file;
+        EXPECT_EQ(bytes % (uint64_t(width) * height), 0u) << file;
+    }
+}
+
+// None of the named dumps is there.
+void ExpectNoDumps(const std::vector<const char*>& names, int32_t width, int32_t height)
+{
+    for (const char* name : names)
+        EXPECT_FALSE(std::filesystem::exists(DumpFile(name, width, height))) << DumpFile(name, width, height);
 }
 
 // Runs a width x height crop of the scene through one object; the output RGB, or empty when
@@ -108,7 +157,9 @@
         {"iterations 4", {{"DCBiter", 4}}, "DoMapTest(0)", 2},
         {"map steps 1 to 5 once", {}, "DoMapTest(5)", 1},
         {"enhance 0: the refinement before the colour pass only", {{"DCBenh", 0}}, "::DoRefined", 1},
+        {"enhance 1", {{"DCBenh", 1}}, "::DoRefined", 2},
         {"enhance 2", {{"DCBenh", 2}}, "::DoRefined", 3},
+        {"enhance 2, no refinement before the colour pass", {{"DCBenh", 2}, {"DCBNoRefBefColor", 1}}, "::DoRefined", 2},
         {"enhance 0, no refinement before the colour pass", {{"DCBenh", 0}, {"DCBNoRefBefColor", 1}}, "::DoRefined", 0},
         {"select 4: no map step", {{"DcbSelectFixMap", 4}}, "DoMap", 0},
         {"select 4: the corrections still run", {{"DcbSelectFixMap", 4}, {"logDCB", 10}}, "DoCorrection curMin", 5},
@@ -123,6 +174,8 @@
          "resetting MultColorAfter", 0},
         {"decision only", {{"DcbDecideOnly", 1}}, "DoMapTest(", 0},
         {"decision only: one colour pass", {{"DcbDecideOnly", 1}}, "DoColor:", 1},
+        {"decision only: no refinement", {{"DcbDecideOnly", 1}, {"DCBenh", 2}}, "::DoRefined", 0},
+        {"decision only: no correction", {{"DcbDecideOnly", 1}, {"logDCB", 10}}, "DoCorrection curMin", 0},
         {"two colour passes", {}, "DoColor:", 2},
         {"stop after the fifth correction", {{"DcbStopatDo5Correction", 1}}, "DoMapTest(5)", 0},
         {"stop after the fifth correction: map step 4 ran", {{"DcbStopatDo5Correction", 1}}, "DoMapTest(4)", 1},
@@ -142,35 +195,80 @@
     }
 }
 
-// "DcbDecideOnly": the image has seen the border fill, the candidates, the decision (and its
-// green-site twin) and one colour pass, nothing else.
+// The order of the stages: the iterations' map step, once for every two iterations begun,
+// then steps 1 to 5 in turn. The stop after the fifth correction cuts the same sequence of
+// map steps and colour passes short; the decision-only exit leaves one colour pass of it.
+TEST(DcbMainPass, StageOrder)
+{
+    auto sequence = [](std::vector<std::pair<std::string, double>> keys) {
+        keys.emplace_back("logDCB", 4);
+        dcbtest::CScopedKeys scoped(keys);
+        gDebugManager->ClearLogLines();
+        EXPECT_FALSE(RunScene(24, 20).empty());
+        return StageSequence();
+    };
+    for (const int iterations : {0, 1, 2, 5}) {
+        std::vector<int> steps = sequence({{"DCBiter", double(iterations)}});
+        steps.erase(std::remove(steps.begin(), steps.end(), kColourPass), steps.end());
+        std::vector<int> expected((iterations + 1) / 2, 0);
+        expected.insert(expected.end(), {1, 2, 3, 4, 5});
+        EXPECT_EQ(steps, expected) << iterations;
+    }
+    std::vector<int> full = sequence({});
+    const std::vector<int> stopped = sequence({{"DcbStopatDo5Correction", 1}});
+    ASSERT_LT(stopped.size(), full.size());
+    full.resize(stopped.size());
+    EXPECT_EQ(stopped, full);
+    EXPECT_EQ(sequence({{"DcbDecideOnly", 1}}), std::vector<int>{kColourPass});
+}
+
+// "DcbDecideOnly": the image has seen the pre-pass of its level, the border fill, the
+// candidates, the decision (and its green-site twin) and one colour pass, nothing else, so
+// the iteration and enhancement counts do not matter.
 TEST(DcbMainPass, DecisionOnly)
 {
-    dcbtest::CScopedKeys keys({{"DcbDecideOnly", 1}});
-    const std::vector<uint16_t> out = RunScene(24, 20);
-    ASSERT_FALSE(out.empty());
-    const dcbscene::CScene scene(24, 20);
-    auto d = MakeDcb(24, 20);
-    std::vector<uint16_t> bayer = scene.Mosaic();
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 24; ++c)
-            At(*d, r, c, CDcbInterpolation::ColorAt(r, c)) = bayer[size_t(r) * 24 + c];
-    d->FillBorder(6);
-    d->BuildCandidateHor(d->fImHor.get());
-    d->BuildCandidateVer(d->fImVer.get());
-    d->DecideGradCDiff(d->fImHor.get(), d->fImVer.get());
-    d->DecideGradCDiffAtGr(d->fImHor.get(), d->fImVer.get());
-    d->DoColor();
-    int wrong = 0;
-    for (uint64_t p = 0; p < d->PixelCount(); ++p)
-        for (int q = 0; q < 3; ++q)
-            wrong += out[p * 3 + q] != d->fImageDir[p * 4 + q] ? 1 : 0;
-    EXPECT_EQ(wrong, 0);
+    struct sCase {
+        int32_t width, height, level;
+        std::vector<std::pair<std::string, double>> keys;
+    };
+    const std::vector<sCase> cases = {
+        {24, 20, 0, {}},
+        {24, 20, 0, {{"DCBiter", 0}, {"DCBenh", 0}}},
+        {24, 20, 0, {{"DCBiter", 4}, {"DCBenh", 2}}},
+        {40, 36, 1, {}},
+        {40, 36, 2, {}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const sCase& k = cases[i];
+        std::vector<std::pair<std::string, double>> keys = k.keys;
+        keys.emplace_back("DcbDecideOnly", 1);
+        dcbtest::CScopedKeys scoped(keys);
+        const std::vector<uint16_t> out = RunScene(k.width, k.height, k.level);
+        ASSERT_FALSE(out.empty()) << "case " << i;
+        auto d = MakeDcb(k.width, k.height);
+        const std::vector<uint16_t> bayer = dcbscene::CScene(k.width, k.height).Mosaic();
+        for (int r = 0; r < k.height; ++r)
+            for (int c = 0; c < k.width; ++c)
+                At(*d, r, c, CDcbInterpolation::ColorAt(r, c)) = bayer[size_t(r) * k.width + c];
+        if (k.level > 0)
+            d->FbddNoiseReduction(k.level);
+        d->FillBorder(6);
+        d->BuildCandidateHor(d->fImHor.get());
+        d->BuildCandidateVer(d->fImVer.get());
+        d->DecideGradCDiff(d->fImHor.get(), d->fImVer.get());
+        d->DecideGradCDiffAtGr(d->fImHor.get(), d->fImVer.get());
+        d->DoColor();
+        int wrong = 0;
+        for (uint64_t p = 0; p < d->PixelCount(); ++p)
+            for (int q = 0; q < 3; ++q)
+                wrong += out[p * 3 + q] != d->fImageDir[p * 4 + q] ? 1 : 0;
+        EXPECT_EQ(wrong, 0) << "case " << i;
+    }
 }
 
 // The direction trace: with "DcbtraceDir" its bytes hold directions (0, 255) and correction
 // weights; with "DcbTraceCorrect" alone only weights (at most 16). Either way "DoIter",
-// "MapFirst" and "MapSecond" are dumped; without a trace key there is no trace.
+// "MapFirst" and "MapSecond" are dumped; without a trace key there is no trace and no such dump.
 TEST(DcbMainPass, DirectionTrace)
 {
     struct sCase {
@@ -179,9 +277,9 @@
         bool directions;
     };
     static constexpr sCase kCases[] = {{"DcbtraceDir", 26, true}, {"DcbTraceCorrect", 30, false}};
+    const std::vector<const char*> dumps = {"DoIter", "MapFirst", "MapSecond"};
     for (const sCase& c : kCases) {
-        for (const char* dump : {"DoIter", "MapFirst", "MapSecond"})
-            std::filesystem::remove(CGenImage::GetDumpFolder() + dump + "W" + std::to_string(c.width) + "H22.raw");
+        RemoveDumps(dumps, c.width, 22);
         dcbtest::CScopedKeys keys({{c.key, 1}});
         std::vector<uint8_t> trace;
         ASSERT_FALSE(RunScene(c.width, 22, 0, &trace).empty());
@@ -197,14 +295,13 @@
         } else {
             EXPECT_EQ(above16, 0);
         }
-        for (const char* dump : {"DoIter", "MapFirst", "MapSecond"}) {
-            const std::string file = CGenImage::GetDumpFolder() + dump + "W" + std::to_string(c.width) + "H22.raw";
-            EXPECT_TRUE(std::filesystem::exists(file)) << file;
-        }
-    }
+        ExpectDumps(dumps, c.width, 22);
+    }
+    RemoveDumps(dumps, 24, 20);
     std::vector<uint8_t> none;
     ASSERT_FALSE(RunScene(24, 20, 0, &none).empty());
     EXPECT_TRUE(none.empty());
+    ExpectNoDumps(dumps, 24, 20);
 }
 
 // Level 0 never enters the pre-pass; level 1 is its basic form, any higher level the full
@@ -240,6 +337,7 @@
         std::vector<const char*> absent;
     };
     const std::vector<sCase> cases = {
+        {28, {}, {}, {"dcbimage", "inputdcb", "Decide8HV", "dcbhor", "DoRef"}},
         {32, {{"dumpDCB", 1}}, {"dcbimage"}, {"inputdcb", "Decide8HV", "dcbhor", "DoRef"}},
         {36,
          {{"dumpDCB", 4}},
@@ -256,17 +354,11 @@
         {48, {{"dumpDCB", 4}, {"DCBPp", 1}}, {"DoPpInterpolOnly"}, {"DoPp"}},
     };
     for (const sCase& c : cases) {
-        auto file = [&](const char* name) {
-            return CGenImage::GetDumpFolder() + name + "W" + std::to_string(c.width) + "H26.raw";
-        };
-        // The test home outlives a run: files of an earlier one must not count.
-        for (const char* name : c.present)
-            std::filesystem::remove(file(name));
+        RemoveDumps(c.present, c.width, 26);
+        RemoveDumps(c.absent, c.width, 26);
         dcbtest::CScopedKeys keys(c.keys);
         ASSERT_FALSE(RunScene(c.width, 26).empty());
-        for (const char* name : c.present)
-            EXPECT_TRUE(std::filesystem::exists(file(name))) << file(name);
-        for (const char* name : c.absent)
-            EXPECT_FALSE(std::filesystem::exists(file(name))) << file(name);
-    }
-}
+        ExpectDumps(c.present, c.width, 26);
+        ExpectNoDumps(c.absent, c.width, 26);
+    }
+}
